The end-to-end bake tests say little about PRT output. The offline simulation test requests cache frames and PRT files for frames 1 and 2, but it only reads back the PRT file of frame 2. A missing cache frame or a bad first PRT file would therefore go unnoticed. No test in this file bakes a sequence as PRT files either. Please check both kinds of file for both offline frames, and cover a short PRT sequence bake, including that it leaves no cache frames behind. The existing checks should stay as strict as they are.

OfflineSimWritesCacheFramesAndPrtFiles promises more than it checks. It calls runOfflineSim for frames 1 to 2 with kBakeBoth and expects 2 back, then runs prt_reader.py on deep_0002.prt and compares the count with getParticleCount(). It opens neither deep_0001.prt nor any .pel file. The return value is the driver's own account of its work, so the test trusts that account for three of the four files it asked for.

The other gap is the PRT side of bakeSequence. Its last argument chooses between cache frames and fluid PRT files, and the end-to-end sequence tests pass true. The false branch deserves the same treatment with a real fluid object, because the two formats share a driver and differ in what lands on disk. A mistake in that choice would show up as the wrong extension or as files of both kinds.

Both needs come down to reading a PRT count, and today that takes a block of path building, a std::system call and stream parsing inside one test. Copying the block into a second test and a loop would bury the checks, so I move it into the fixture as prtCount, which takes a file name in the test's folder. I keep the Python reader rather than parse the header in C++, since an independent reader is the better witness for a format that other programs consume. The opening comment now says that python3 is needed, because more of the file depends on it.

The helper returns a value, so it cannot use ASSERT_EQ, which only works in functions returning void. It uses EXPECT_EQ for the reader's exit status and for the word "count", so both existing checks survive with their own messages. If the text file cannot be opened, the extraction fails before it touches count, and the helper returns its initial -1. No caller accepts -1: one compares it with a particle count, and the other also requires more than 1000. The text output is named after the whole PRT file name, so each frame gets its own.

For the offline run, each frame now loads its cache frame with loadCacheFrame and compares the PRT count with header.fluidCount. That ties the two files of one frame together, which is stronger than checking that they exist. The comparison with getParticleCount() stays after the loop, where count holds the value of frame 2, the last frame baked and the one the old check used. I do not compare frame 1 with getParticleCount(), because the engine has moved on by then and equality would only be a property of this resting pool.

Suppose the offline bake returned 2 and wrote a good deep_0002.prt but no deep_0001.pel. Under the present lines the reader succeeds on frame 2, the count matches and the test passes. Under the new lines the first pass of the loop stops at ASSERT_TRUE(loadCacheFrame(...)), with the trace naming frame 1. If instead deep_0001.prt held fewer particles than its cache frame, the present lines would again pass, while the new comparison fails for frame 1.

The new sequence test bakes frames 1 and 2 with asCacheFrames false and expects 2 files. Each frame must have a readable PRT with more than 1000 particles and no .pel beside it, and the last count must equal getParticleCount(). It also expects lastBakeMissingFrames() to be empty, which is how the bake names frames that got no file. The bound of 1000 is a floor for the small domain, not an exact figure, so a change in how the pool is seeded should not break it needlessly.

I considered comparing particle positions between the two formats as well. The reader's text is used here only for its count line, and relying on more of its output would mean checking that script first, so I stay with counts. Two frames are enough to tell a first frame from a last one, and they keep the added simulation time small.

@@ -1,6 +1,7 @@
 // Bakes through the host scene with a real fluid object: every time change runs the frame
 // evaluation, which steps the engine on the CPU CUDA runtime, and the bake writes what it
-// produced. A small domain (16 x 16 x 8 cells) keeps this fast.
+// produced. A small domain (16 x 16 x 8 cells) keeps this fast. PRT files are read back by
+// prt_reader.py, an independent reader, so these tests need python3.
 //
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,22 @@
         ObjectFixture::TearDown();
     }
     std::wstring wpath(const std::string& name) const { return (dir_ / name).wstring(); }
+    // The particle count the reader script finds in a PRT file of the folder; -1, with the test
+    // failed, when the script gives none.
+    long long prtCount(const std::string& name) const {
+        const std::string script = std::string(PFX_SOURCE_DIR) + "/tests/files/prt_reader.py";
+        const fs::path prt = dir_ / name;
+        const fs::path text = dir_ / (name + ".txt");
+        const std::string command =
+            "python3 '" + script + "' '" + prt.string() + "' '" + text.string() + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0) << name;
+        std::ifstream in(text);
+        std::string word;
+        long long count = -1;
+        in >> word >> count;
+        EXPECT_EQ(word, "count") << name;
+        return count;
+    }
 
     fs::path dir_;
 };
@@ -74,6 +91,21 @@
     EXPECT_GE(engineState().step.stepCounter - stepsBefore, 3);
 }
 
+TEST_F(BakeEndToEnd, SequenceBakeWritesPrtFilesInsteadOfCacheFrames) {
+    addFluidNode();
+    ASSERT_EQ(bakeSequence(wpath("water.prt"), 1, 2, false), 2);
+    long long count = -1;
+    for (int f = 1; f <= 2; ++f) {
+        SCOPED_TRACE(f);
+        const std::string stem = "water_000" + std::to_string(f);
+        count = prtCount(stem + ".prt");
+        EXPECT_GT(count, 1000);
+        EXPECT_FALSE(fs::exists(dir_ / (stem + ".pel")));
+    }
+    EXPECT_EQ(count, getParticleCount());  // the engine still stands at the last frame
+    EXPECT_TRUE(lastBakeMissingFrames().empty());
+}
+
 TEST_F(BakeEndToEnd, ABakeInsideSimulatedFramesSimulatesThemAgain) {
     INode* node = addFluidNode();
     settingsBlock().autoResetOnRewind = 0;
@@ -94,16 +126,16 @@
 TEST_F(BakeEndToEnd, OfflineSimWritesCacheFramesAndPrtFiles) {
     addFluidNode();
     ASSERT_EQ(runOfflineSim(wpath("deep.pel"), 1, 2, kBakeBoth), 2);
-    const std::string script = std::string(PFX_SOURCE_DIR) + "/tests/files/prt_reader.py";
-    const fs::path prt = dir_ / "deep_0002.prt";
-    const fs::path text = dir_ / "deep_0002.txt";
-    ASSERT_EQ(
-        std::system(("python3 '" + script + "' '" + prt.string() + "' '" + text.string() + "'").c_str()), 0);
-    std::ifstream in(text);
-    std::string word;
     long long count = -1;
-    in >> word >> count;
-    EXPECT_EQ(word, "count");
+    for (int f = 1; f <= 2; ++f) {
+        SCOPED_TRACE(f);
+        const std::string stem = "deep_000" + std::to_string(f);
+        CacheFrameFile frame;
+        ASSERT_TRUE(loadCacheFrame(wpath(stem + ".pel"), frame));
+        // Both files of a frame hold the same particles.
+        count = prtCount(stem + ".prt");
+        EXPECT_EQ(count, frame.header.fluidCount);
+    }
     EXPECT_EQ(count, getParticleCount());
     EXPECT_EQ(settingsBlock().offlineRunning, 0);
 }
